In the class grid a teacher can choose one child at a time, so giving the same table to four children means going through "Assegna tabellina..." four times. Let the teacher choose several children with the usual Shift and Ctrl gestures, and say so in the grid's accessible description.

The choice must also survive a new grid with other children in it: those chosen who are still there stay chosen, and the cursor stays on its child. A refresh must not choose a child that the teacher had not chosen, because with nobody chosen the button works for the whole class.

The grid takes its setup from `setUpTable`, and the constructor then changes the selection behaviour to `SelectItems`. The comment there says that the single-selection mode of `setUpTable` stays, so at most one cell, and therefore one child, can be selected. The rest of the page expects more than that: `assignAsked` carries a `QStringList` and is documented as being for the children chosen in the grid, with an empty list meaning the class. The missing piece is the view's selection mode.

`QAbstractItemView::ExtendedSelection` is the mode that fits. A plain click or arrow key still selects one cell and drops the others, so a teacher who works with one child notices no difference. Shift extends the range and Ctrl toggles a cell. `MultiSelection` would make every plain click a toggle, and children chosen earlier would pile up unnoticed, which is bad when the next step writes a choice for each of them. I keep `SelectItems`, because going back to whole rows would change how the grid looks and solve nothing here.

Changing the mode alone would leave `setGrid` wrong. When the new grid has the same children, the model changes its cells in place and the view keeps both cursor and selection. When the children differ, the model resets, and the reset clears both. The present code then restores only the cursor, by looking up the key of its child, and calls `m_grid->setCurrentIndex(again)`. That call also selects the cell, which was good enough as long as the selection was never more than the cursor's cell.

Take a grid with the keys "anna" and "marco", both selected in column 3, with the cursor on "marco". A new grid arrives with "anna", "luca" and "marco". With extended selection but the present `setGrid`, the cursor goes to row 2 and that cell becomes the whole selection, so "anna" is silently lost. With the new lines, the pairs ("anna", 3) and ("marco", 3) are stored before the model changes. They are then found at rows 0 and 2, both cells are selected again, and the cursor is on row 2.

The second example already goes wrong today. When the grid gets the keyboard focus by Tab and has no cursor, Qt puts the cursor on a cell without selecting it. Suppose it is on "anna" and nothing is selected, so the button works for the class. If "luca" then joins the grid, the present code calls `setCurrentIndex` on Anna's new row, which selects her, and the button now works for Anna alone. In the new code the cursor moves through the selection model with `QItemSelectionModel::NoUpdate`, and the selection is rebuilt from what was stored, which here is empty. Nothing becomes selected.

There is another reason to avoid the view's own `setCurrentIndex` at this point. In extended mode, without an event at hand, the view decides its selection command from the keyboard modifiers held at that moment. A refresh that arrives while the teacher holds Shift or Ctrl could then give a different selection. An explicit `NoUpdate` for the cursor and an explicit `ClearAndSelect` for the stored cells do not depend on the keyboard.

The cells have to be stored as a key and a column, because plain indexes are invalid after a reset, and a row number may belong to another child by then. Persistent indexes would not help either, since a reset invalidates them too. I look each key up in `grid.keys`, as the cursor already does. That is a linear search per selected cell, but a class has few rows and the grid has few columns, so a hash would only add code.

The early return needs care. Today it leaves when there was no cursor before, or when there is still one after the model has changed. With several children selected, the child under the cursor may disappear while others remain selected, which leaves a selection without a cursor. At the next reset the old condition would return early and lose that selection. The new condition returns when the view still has a cursor or a selection after `m_model->setGrid(grid)`, which means that no reset cleared them. If there was neither before, the code below it finds no row for the cursor and selects an empty selection, which is harmless.

A chosen child who is gone from the new grid is dropped from the selection, and a cursor whose child is gone stays unset, as now. If every chosen child is gone, nothing remains selected and the button falls back to the class, which is also what happens today when the single chosen child disappears. Since the gestures are invisible to someone using a screen reader, I add them to the accessible description and keep its present wording in front.

A test should select two children in different rows, set a grid with a third child between them, and expect `assignAsked` to carry both keys in the grid's order. A second test should place the cursor with `NoUpdate`, change the children, and expect an empty list while the cursor follows its child. A third should remove the child under the cursor, change the children once more, and check that the other chosen child is still selected both times. I still have to check that the window's handler for `assignAsked` copes with more than one key. It probably does, because `Scelte::assegnaBambini` takes a list of keys.

@@ -1,9 +1,9 @@
 /*
  * Shows the class grid through a ClassGridModel in a table view, with the label of facts to
  * practise, a legend and the assign button. setGrid updates the label, hands the grid to the model
- * and, when a reset has cleared the cursor, puts it back on the same child by key. The assign
- * button emits the keys of the rows selected in the grid, and activating a cell emits that row's
- * key.
+ * and, when a reset has cleared the cursor and the selection, puts both back on the same children
+ * by key. Several children can be selected at once: the assign button emits the keys of the rows
+ * selected in the grid, and activating a cell emits that row's key.
  */
 #include "quaderno/classpage.h"
 
@@ -12,12 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // The model is a child of the page, so it is deleted with it; the label and the view are parented
 // when the layout adds them.
@@ -35,10 +37,12 @@
     legend->setText(classLegendText());
 
     setUpTable(m_grid, "grigliaClasse", QStringLiteral("Classe"));
-    m_grid->setAccessibleDescription(QStringLiteral("Un bambino per riga, un fatto per colonna; Invio apre la pagina del bambino"));
+    m_grid->setAccessibleDescription(QStringLiteral("Un bambino per riga, un fatto per colonna; Invio apre la pagina del bambino; "
+                                                    "con Maiusc o Ctrl si scelgono più bambini"));
     m_grid->setModel(m_model);
-    // Selection by cell replaces the row selection that setUpTable sets; its single-selection mode
-    // stays.
+    // Selection by cell replaces the row selection that setUpTable sets, and extended selection
+    // replaces its single-selection mode, so that several children can be given a table at once.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->verticalHeader()->hide();
     m_grid->setTextElideMode(Qt::ElideRight);
@@ -96,20 +100,36 @@
 void ClassPage::setGrid(const ClassGrid &grid)
 {
     m_weak->setText(grid.weakText);
-    // The cursor and its key are read before the model changes, since a reset makes the old index
-    // invalid.
+    // The cursor, the selected cells and their keys are read before the model changes, since a
+    // reset makes the old indexes invalid.
+    QItemSelectionModel *selection = m_grid->selectionModel();
     const QModelIndex current = m_grid->currentIndex();
     const QString key = current.data(ClassGridModel::KeyRole).toString();
+    QList<std::pair<QString, int>> chosen;  // each selected cell: its child's key, its column
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        chosen.append(std::pair(cell.data(ClassGridModel::KeyRole).toString(), cell.column()));
     m_model->setGrid(grid);
-    // Other children: the cursor goes back to its child, wherever the child's row is now.
-    if (!current.isValid() || m_grid->currentIndex().isValid())
+    // The same children: the view has kept its cursor and its selection.
+    if (m_grid->currentIndex().isValid() || selection->hasSelection())
         return;
-    const qsizetype row = grid.keys.indexOf(key);
+    // Other children: the cursor goes back to its child, wherever the child's row is now, on the
+    // same column. It selects nothing by itself, since the assign button works on the selection.
     // If the child is gone from the grid, the cursor stays unset.
-    if (row < 0)
-        return;
-    // The cursor returns to the same column on the child's new row.
-    const QModelIndex again = m_model->index(int(row), current.column());
-    m_grid->setCurrentIndex(again);
-    m_grid->scrollTo(again);
+    const qsizetype row = current.isValid() ? grid.keys.indexOf(key) : -1;
+    if (row >= 0) {
+        const QModelIndex again = m_model->index(int(row), current.column());
+        selection->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
+        m_grid->scrollTo(again);
+    }
+    // The selection goes back to its children too, without those that are gone.
+    QItemSelection kept;
+    for (const auto &[child, column] : std::as_const(chosen)) {
+        const qsizetype childRow = grid.keys.indexOf(child);
+        if (childRow < 0)
+            continue;
+        const QModelIndex cell = m_model->index(int(childRow), column);
+        kept.select(cell, cell);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
 }
